When the PC enables Wi-Fi or switches the SSID while a connection attempt is still running, the old attempt can carry on beside the new one. Both use the same control connection, driver scripts and link state, so the old one can close or misreport the new one's link. A switch made before the control connection opens does not stop the old attempt at all.

Connection attempts should run one at a time. Starting one replaces any still running, unless the new one cannot be started. A stopped attempt should quit without cleaning up or reporting a failure, and callers must not block waiting for it.

The central fact is that a stop is only a request. `mmi_AutoTest_WiFi_Enable` calls `stop_worker`, which sends SIGUSR1, then takes the interface down, runs the close script and goes on to start a new attempt. By the contract of mmi_thread_stop.h, the handler only marks the thread and cuts short a sleep or blocking call; the thread must then return by itself. Nothing in the enable command waits for that return, so the old attempt may still be inside a script, DHCP or a supplicant request when the new thread begins.

That overlap matters because the two attempts share nearly everything. The comment at the top of the file says the control connection is shared by the threads, one request at a time. That protects a single request, not the sequence from ADD_NETWORK to RECONNECT. If a request of the old attempt fails late, it calls `ctrl_close()`, and by then the connection it closes may belong to the new attempt. It may also run the close script while the new attempt is loading the driver.

The DHCP loop makes this easy to reach. In normal mode, `dev_system(dhcp)` is followed directly by the STATUS request, because the 5000 ms `pause_ms` runs only when `quiet` is true. A stop that arrives during DHCP is therefore not examined before STATUS. If STATUS fails, the stopped attempt closes the shared connection and runs the close script. If it succeeds without a link-local address, the attempt goes on to report a link state that nobody wants from it any more.

The SSID switch has a worse gap. It stops the connection thread only inside `if (ctrl_exists())`, after `wifi_close_thread(0)` and a further two-second sleep. An attempt still in its init script has not opened the connection yet, so the whole block can be skipped. `start_worker` then writes the new thread's id straight over the old one in the slot, and the old attempt can no longer be stopped through that slot.

Take a switch to "LINE_B" while the first attempt is in its init script and no connection is open. Under the present lines `ctrl_exists()` is false, no signal is sent, the SSID is set to "LINE_B" and a second thread starts. The first attempt then finishes its script, finds no stop request, and calls `join(settings())`, which probably already returns "LINE_B". Two attempts now configure the same supplicant, for example as networks 0 and 1, each able to close the connection under the other.

With the new lines, the same switch first calls `end_connection_thread_if_alive()`, whether or not a connection is open. The first attempt is marked, and its check after the init script ends it before it opens anything. The second thread is created at once but waits on `s_attemptLock` until the first has returned, and then runs its own init script and joins "LINE_B" alone.

I could make the PC commands wait until the old worker has cleared its slot. I don't like that, because an attempt can be inside a `SendMessage` to the main window, and the hub also calls `WiFiConThreadStart`, probably from the window's own thread. A wait there could deadlock, or would need a timeout with no good answer when it expires. Taking the lock inside `connection` puts the wait in the new worker's thread, where it holds up nobody else.

The lock has to cover the attempt from before the init script to its return, since the scripts, the supplicant and the link state are all shared. A `lock_guard` fits, because a stop never unwinds the thread and every exit is an ordinary return. Waiting on a mutex is not cut short by the signal, so the first thing after taking the lock is a check for a stop. With three quick starts, the second thread may wait, be replaced in its turn, and leave at that check without touching the driver.

Replacement itself belongs under the lock that guards the slot. With `replace` set, `start_worker` creates the new thread first, then signals the one recorded in the slot, and only then records the new id. A thread started by someone else during the switch's sleep is caught in the same way. Creating first also means that a failed `pthread_create` returns -1 and leaves the running attempt alone; today the failure path sets `alive` to false even if an older worker is still running. I use a local `tid`, because `pthread_create` leaves its output undefined on failure.

I leave `replace` off by default. The UDP echo service binds a fixed port, and signalling its old server as a new one starts could leave the new one unable to bind while the old one goes away. Only `WiFiConThreadStart` asks for replacement. One more detail belongs in `start_worker`: a signal that arrives before the first worker has installed the handler would meet SIGUSR1's default action and end the process. The installation is process-wide, so I do it before creating the thread as well.

An attempt that has been stopped must also know when to keep quiet. In `join`, every request repeats the same pattern of request, log, clean up and return, so I gather it in `join_step`, which checks for a stop before the request and again when it fails. The second check matters because the signal can interrupt the request itself, and that failure says nothing about the network. The messages stay as they are, and so does the difference in cleanup: the first two steps use `give_up_early`, and the later ones use `ctrl_close`.

The DHCP loop moves into `lease_address`, so that its many exits reduce to one answer for `connection`. The waits, the commands and their order are unchanged. The new check sits right after STATUS and before its result is used, so it covers a stop sent during DHCP as well as one sent during the request. For a stop during DHCP followed by a failing STATUS, the present lines log the failure, close the connection and run the close script; the new lines return false and do none of that. A small window remains between this check and the final report, but the next attempt cannot start until that report is finished, so it always has the later word.

There is a cost: the new attempt now waits for whatever script the old one is running. The init script and the DHCP client are probably finite, and overlapping them is exactly what does the damage, so I accept it. A stopped attempt also leaves its control connection open. The switch closes an open one through `wifi_close_thread(0)`, and otherwise I expect the next `ctrl_open` to replace it, which still has to be checked.

A test should hold the init script open, switch the SSID, and check that the second init run starts only after the first has ended and that a single ADD_NETWORK reaches the supplicant. A second test should send an enable during DHCP with STATUS set to fail, and check that the old attempt runs no close script of its own and that the new one reaches state 2. It is also worth calling `WiFiConThreadStart` twice in a row and confirming that the probe reports a live worker until the newer attempt has ended.

@@ -1,6 +1,7 @@
 // The Wi-Fi link: settings, the connection thread, the monitor, the end of the link and the
 // PC's Wi-Fi commands. The control connection is shared by the threads, one request at a
-// time; the link state and the address are read by the GUI thread.
+// time. Connection attempts run one at a time too: a newer one replaces the one still running and
+// waits for its end. The link state and the address are read by the GUI thread.
 #include "wifi/mmi_wifi.h"
 
 #include <arpa/inet.h>
@@ -117,18 +118,29 @@
 Worker s_workers[3] = {
     {"WiFiConThread"}, {"wificpt_udpserver_thread"}, {"wifi_status_monitor_thread"}};
 
-int start_worker(int which, void *(*body)(void *), void *arg) {
+// Starts body in the slot; 0, or -1 when the thread cannot be created. With replace, a worker
+// still running in the slot is asked to end as soon as its successor exists.
+int start_worker(int which, void *(*body)(void *), void *arg, bool replace = false) {
+    // The handler is process-wide: installed before the thread exists, it is already there for a
+    // stop that arrives before the thread's own first step.
+    mmi_thread_stop_install();
     std::lock_guard<std::mutex> lk(s_workersLock);
     Worker &w = s_workers[which];
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Threads are detached and never joined, so alive is the only record of a running worker; any
-    // nonzero pthread_create result becomes -1.
-    const int rc = pthread_create(&w.tid, &attr, body, arg);
+    // Threads are detached and never joined, so the slot is the only record of a running worker.
+    pthread_t tid{};
+    const int rc = pthread_create(&tid, &attr, body, arg);
     pthread_attr_destroy(&attr);
-    w.alive = rc == 0;
-    return rc == 0 ? 0 : -1;
+    // Without a new thread the slot, and a worker still running in it, stay as they were.
+    if (rc != 0) return -1;
+    // Signalled under the lock and before its id is overwritten: afterwards no stop could reach
+    // the older worker.
+    if (replace && w.alive) pthread_kill(w.tid, SIGUSR1);
+    w.tid = tid;
+    w.alive = true;
+    return 0;
 }
 
 // The calling worker ends (its last step).
@@ -266,15 +278,25 @@
     dev_system(kCloseScript);
 }
 
-// Configures and selects the network: true when every request went through.
+// One request of join. A failure is logged and cleaned up by giveUp; a stop, before the request
+// or during it, ends the attempt without either.
+bool join_step(const char *cmd, char *reply, const char *failure, void (*giveUp)()) {
+    if (mmi_thread_stop_requested()) return false;
+    if (request(cmd, reply)) return true;
+    // The signal can cut the request itself short, which says nothing about the network.
+    if (mmi_thread_stop_requested()) return false;
+    LOGE("%s", failure);
+    giveUp();
+    return false;
+}
+
+// Configures and selects the network: true when every request went through, false when one
+// failed or the attempt was stopped.
 bool join(const Settings &s) {
     // Three text sizes leave room for the longest SSID or psk plus the command words and the id.
     char reply[kReplySize], cmd[3 * MMI_WIFI_TEXT_SIZE];
-    if (!request("ADD_NETWORK", reply)) {
-        LOGE("mmi_WiFiConnect::add_network fails.");
-        give_up_early();
+    if (!join_step("ADD_NETWORK", reply, "mmi_WiFiConnect::add_network fails.", give_up_early))
         return false;
-    }
     const int id = mmi_wifi_parse_network_id(reply, strlen(reply));
     // Stored before anything else is set, so wifi_close_thread removes this network even if a
     // later step fails.
@@ -282,45 +304,68 @@
     // The SSID and passphrase go in quotes, e.g. SET_NETWORK 0 ssid "DFX_WIFI_TEST"; key_mgmt goes
     // without them.
     snprintf(cmd, sizeof cmd, "SET_NETWORK %d ssid \"%s\"", id, s.ssid);
-    if (!request(cmd, reply)) {
-        LOGE("set_network ssid fail");
-        give_up_early();
-        return false;
-    }
+    if (!join_step(cmd, reply, "set_network ssid fail", give_up_early)) return false;
     snprintf(cmd, sizeof cmd, "SET_NETWORK %d key_mgmt %s", id, s.keyMgmt);
-    if (!request(cmd, reply)) {
-        LOGE("set_network key_mgmt fail.");
-        ctrl_close();
-        return false;
-    }
+    if (!join_step(cmd, reply, "set_network key_mgmt fail.", ctrl_close)) return false;
     if (strcmp(s.keyMgmt, "NONE") != 0) {
         snprintf(cmd, sizeof cmd, "SET_NETWORK %d psk \"%s\"", id, s.psk);
-        if (!request(cmd, reply)) {
-            LOGE("set_network psk fail.");
-            ctrl_close();
+        if (!join_step(cmd, reply, "set_network psk fail.", ctrl_close)) return false;
+    }
+    snprintf(cmd, sizeof cmd, "SELECT_NETWORK %d", id);
+    if (!join_step(cmd, reply, "select_network fail", ctrl_close)) return false;
+    // RECONNECT comes after SELECT_NETWORK, so the association uses the network just configured.
+    if (!join_step("RECONNECT", reply, "mmi_WiFiConnect::reconnect fails.", ctrl_close))
+        return false;
+    LOGD("%s::reconnect returns: %s", "mmi_WiFiConnect", reply);
+    return true;
+}
+
+// Waits, runs DHCP and reads STATUS, round by round, until the answer shows no link-local
+// address; that answer is left in reply. False when the attempt ends here: it was stopped, the
+// image has no DHCP client, or STATUS failed.
+bool lease_address(bool quiet, char *reply) {
+    for (;;) {
+        if (!pause_ms(quiet ? 10000 : 3000)) return false;
+        char dhcp[64];
+        dhcp_command(dhcp, sizeof dhcp);
+        if (dhcp[0] == '\0') {
+            LOGE("%s dhcpcd or dhcptool not exist.", "WiFiConThread");
             return false;
         }
-    }
-    snprintf(cmd, sizeof cmd, "SELECT_NETWORK %d", id);
-    if (!request(cmd, reply)) {
-        LOGE("select_network fail");
-        ctrl_close();
-        return false;
-    }
-    // RECONNECT comes after SELECT_NETWORK, so the association uses the network just configured.
-    if (!request("RECONNECT", reply)) {
-        LOGE("mmi_WiFiConnect::reconnect fails.");
-        ctrl_close();
-        return false;
-    }
-    LOGD("%s::reconnect returns: %s", "mmi_WiFiConnect", reply);
-    return true;
-}
+        LOGD("%s::dhcp cmd:%s.", "WiFiConThread", dhcp);
+        dev_system(dhcp);
+        if (quiet && !pause_ms(5000)) return false;
+        const bool answered = request("STATUS", reply);
+        // Stopped during DHCP or the request: neither a failure nor an address is this attempt's
+        // to report any more.
+        if (mmi_thread_stop_requested()) return false;
+        if (!answered) {
+            LOGE("wifi_setip_func::status fails.");
+            ctrl_close();
+            dev_system("pv_wifi_close.sh");
+            return false;
+        }
+        if (!mmi_wifi_parse_status(reply, strlen(reply)).linkLocal) return true;
+        // A link-local address: the network's DHCP did not answer yet; ask again.
+        if (!pause_ms(1000)) return false;
+        // Its result is ignored; the next round's STATUS decides.
+        request("RECONNECT", reply);
+    }
+}
+
+// Held by an attempt from its first step to its last: the control connection, the driver scripts
+// and the link state serve one attempt at a time.
+std::mutex s_attemptLock;
 
 void connection(int showui) {
     // showui 1 is quiet: it waits 10 s instead of 3 s before DHCP and 5 s after, writes no QR
     // picture and sends no window message on success.
     const bool quiet = showui == 1;
+    // A replaced attempt may still be inside a script or a request. The new one waits for its end
+    // here, in its own thread, so whoever started it does not wait.
+    std::lock_guard<std::mutex> attempt(s_attemptLock);
+    // This attempt may have been replaced in its turn while it waited.
+    if (mmi_thread_stop_requested()) return;
     LOGD("%s load wlan driver begin.showui = %d", "WiFiConThread", showui);
     dev_system(kInitScript);
     LOGD("%s load wlan driver end.", "WiFiConThread");
@@ -333,36 +378,12 @@
         dev_system(kCloseScript);
         return;
     }
-    // join already closes the connection on failure, so this just returns.
+    // join closes the connection on a failure; a stopped attempt leaves it to the next one or to
+    // the command that sent the stop.
     if (!join(settings())) return;
     char reply[kReplySize];
-    for (;;) {
-        // Each round waits, runs DHCP and reads STATUS; it repeats only while that reply shows a
-        // link-local address.
-        if (!pause_ms(quiet ? 10000 : 3000)) return;
-        char dhcp[64];
-        dhcp_command(dhcp, sizeof dhcp);
-        if (dhcp[0] == '\0') {
-            LOGE("%s dhcpcd or dhcptool not exist.", "WiFiConThread");
-            return;
-        }
-        LOGD("%s::dhcp cmd:%s.", "WiFiConThread", dhcp);
-        dev_system(dhcp);
-        if (quiet && !pause_ms(5000)) return;
-        if (!request("STATUS", reply)) {
-            LOGE("wifi_setip_func::status fails.");
-            ctrl_close();
-            dev_system("pv_wifi_close.sh");
-            return;
-        }
-        // A reply without a link-local address ends the loop, and the same reply is then checked
-        // for COMPLETED below.
-        if (!mmi_wifi_parse_status(reply, strlen(reply)).linkLocal) break;
-        // A link-local address: the network's DHCP did not answer yet; ask again.
-        if (!pause_ms(1000)) return;
-        // Its result is ignored; the next round's STATUS decides.
-        request("RECONNECT", reply);
-    }
+    // The reply that ended the DHCP rounds is the one checked for COMPLETED below.
+    if (!lease_address(quiet, reply)) return;
     if (!mmi_wifi_parse_status(reply, strlen(reply)).completed) {
         LOGE("%s::wpa_state=COMPLETED not found. Fail to connect to router.", "WiFiConThread");
         set_link_state(1);
@@ -430,7 +451,8 @@
         return false;
     }
     LOGD("WiFiConThread exists. kill it first.");
-    return true;
+    // Only asked to end: the next attempt waits for it on s_attemptLock.
+    return stop_worker(MMI_WIFI_CON_THREAD);
 }
 
 // ---- UDP echo ----
@@ -552,8 +574,9 @@
 // ---- the link ----
 
 int WiFiConThreadStart(void) {
-    // Returns -1 when the thread could not be created.
-    return start_worker(MMI_WIFI_CON_THREAD, connection_thread, nullptr);
+    // Returns -1 when the thread could not be created; an attempt still running then goes on.
+    // Otherwise that attempt is asked to end, and the new one begins after it.
+    return start_worker(MMI_WIFI_CON_THREAD, connection_thread, nullptr, true);
 }
 
 void *WiFiConThread(void *arg) {
@@ -668,7 +691,6 @@
     // A live connection thread is stopped, and the interface and driver are brought down before
     // the fresh start below.
     if (end_connection_thread_if_alive()) {
-        stop_worker(MMI_WIFI_CON_THREAD);
         dev_system("toybox ifconfig wlan0 down");
         dev_system(kCloseScript);
     }
@@ -698,12 +720,14 @@
         fputs(ssid, fp);
         fclose(fp);
     }
+    // A running attempt is stopped first, even one still in its init script with no connection
+    // open yet.
+    end_connection_thread_if_alive();
     // Only an open connection is ended, and with wifi_close_thread's own wait this pauses about 4
-    // s before the thread check.
+    // s. An attempt started meanwhile is replaced by the start below.
     if (ctrl_exists()) {
         wifi_close_thread(0);
         tp_os_usleep(2000000);
-        if (end_connection_thread_if_alive()) stop_worker(MMI_WIFI_CON_THREAD);
     }
     {
         std::lock_guard<std::mutex> lk(s_settingsLock);
